The mouse wheel does nothing for a spinner today. A text box that shows a spinner's value answers Up, Down, Page Up, Page Down, Home and End, and the spinner's arrows can be clicked, but turning the wheel over either changes nothing, although people expect it of a spin box.

Let one notch of the wheel step the spinner up or down, over the box and over the arrows, and a page with Ctrl held. Smooth wheels and touchpads must step at a sensible pace. Disabled controls and text boxes without a spinner stay as they are.

A spin box here consists of two widgets: a line edit showing the value and a `SpinnerWidget` with the arrows. `SpinKeys` filters the line edit's events, but its first condition lets everything through that is not a `KeyPress`, so a `QEvent::Wheel` goes straight to the line edit, which has no use for it. On the other side, `SpinnerView` only sets the `stepped` callback, and `SpinnerWidget` declares handlers for mouse presses, moves and keys but none for the wheel. A turn of the wheel over either widget is therefore lost.

The model already has what I need. `UpDown::stepBy` takes a signed number of steps, moves there in one change and stops at the ends of the range, and Page Up and Page Down already use it with `kPageSteps`. So the gap is entirely in translating the input, and that translation belongs with the views.

Subclassing `QLineEdit` and overriding `wheelEvent` would cover the box, but the arrows would then need the same logic again, and `SpinnerWidget` lives in files I want to leave alone. An event filter works on any widget, and `SpinKeys` already is one. I therefore put the wheel in a filter of its own, `SpinWheel`, and derive `SpinKeys` from it. The line edit keeps a single filter object for both kinds of input, while the arrows get a plain `SpinWheel`.

The two users differ in how they find the spinner. A text box may have none, and the existing comment insists that it is asked for at each key press rather than remembered. I keep that by passing a function that returns the spinner or `nullptr`. For the arrows, the function returns the model unless `heldArrow()` says an arrow is being held: the held arrow repeats by itself, and a second source of steps at that moment would only make the value jump.

The wheel does not always report whole notches. `angleDelta` gives 120 for a notch of an ordinary wheel, which Qt names `DefaultDeltasPerStep`, but smooth wheels and touchpads send many smaller values. Stepping once per event would race through the range, and dividing each event by 120 would lose every small one. `WheelNotches` therefore adds the values up and hands out whole notches as they are completed, keeping the remainder.

Take a spinner at 3 with a range of 0 to 10 and an increment of 1. Today an event with a vertical delta of 120 over its box leaves it at 3. Under the new lines the same event completes one notch, `stepBy(1)` runs and the value is 4; with Ctrl held it is `stepBy(5)` and the value is 8. A second notch with Ctrl asks for 13 and stops at 10, because the model limits it. A delta of -120 from 3 gives 2.

Now a touchpad that sends 30 four times, again from 3. The count goes 30, 60, 90 and then 120, so the first three events step nothing and the fourth makes the value 4, with nothing left over. If the user sends 90 and then turns back with -30, I drop the 90 instead of subtracting from it, so the count stands at -30 and three more such events give the step down. Otherwise the spinner would feel stuck on every change of direction.

The remainder must not live too long either. A new gesture, which Qt marks with `ScrollBegin`, starts from zero, and so does the count when the pointer leaves the widget, since half a notch from a minute ago should not shorten the next one. I also ignore events in the `ScrollMomentum` phase: a page of text may glide on after the fingers lift, but a value that does so ends somewhere the user did not choose. A swipe that goes mostly sideways counts for nothing as well, so that its slight vertical drift does not step.

Disabled controls need an explicit test. An event filter runs before the widget's own handling, and Qt offers the wheel to a disabled widget under the pointer, so the refusal in `QWidget::event` would come too late. The filter therefore checks the widget's `isEnabled()`, which also covers a disabled parent. It checks the spinner's too, because an enabled box may show a spinner whose arrows are disabled. In those cases it returns false and the event goes on as it does today.

For modifiers, I take a bare notch and a notch with Ctrl alone. Any other combination is left to Qt; Alt, for one, can turn a vertical scroll into a horizontal one on some platforms. Ctrl for a larger step matches what Qt's own spin boxes do, and reusing `kPageSteps` means that a page is the same size from the keyboard and from the wheel.

Accepting the event matters as much as returning true. Qt passes an unaccepted wheel event on to the parent widget, and with touchpads the widget that accepts the start of a gesture also receives the rest of it. So the filter accepts each event it takes, including one that completes no notch and one that arrives at an end of the range. I do not require keyboard focus. That rule protects values inside scrolling pages, and a form window is probably never one.

The step goes through `FormWindow::dispatch` like every other input, since a Change handler may close the form. After that call the filter only returns true and touches neither the spinner nor its own members. Before asking for the spinner it checks `window_.form()`, which is `nullptr` once the window is detached, so a late wheel event does not reach for a model that has gone. Several notches in one event become a single `stepBy`, so Change runs at most once for it.

The keys keep their behaviour. `SpinKeys` has the same constructor arguments, so the place that installs it needs no change, its switch is untouched, and a key press without a spinner still ends in `QObject::eventFilter`, now by way of `SpinWheel`. The form's own filter still runs ahead of this one; I expect it to let wheel events through, but that is worth checking. The comments on `SpinnerView` and at the top of the file have to mention the new route.

Tests should send `QWheelEvent`s to both widgets and read the spinner's value: one notch each way, Ctrl for a page, stopping at an end, and four quarter notches making exactly one step. They should also pin down that a reversal drops the remainder, that momentum steps nothing, and that a disabled box, a disabled spinner and a box without a spinner leave every value alone. A Change handler that unloads the form during a wheel step is the last case I would cover.

@@ -1,11 +1,11 @@
 /*
  * Ties the model's windowed controls to Qt widgets, in both directions. Downwards, sync copies one
  * property at a time from the model: View handles geometry and enabling itself and hands the rest
- * to the syncOwn of the derived view. Upwards, a widget's signal or callback runs a model call
- * through FormWindow::dispatch, and the model's change comes back as a sync from the window that
- * observes it. makeView picks the view by the control's kind, and FormWindow::viewOf then calls
- * syncAll for the first full copy. A handler may take the form away, so the model is left alone
- * once dispatch has returned false.
+ * to the syncOwn of the derived view. Upwards, a widget's signal, callback or event filter runs a
+ * model call through FormWindow::dispatch, and the model's change comes back as a sync from the
+ * window that observes it. makeView picks the view by the control's kind, and FormWindow::viewOf
+ * then calls syncAll for the first full copy. A handler may take the form away, so the model is
+ * left alone once dispatch has returned false.
  */
 #include "toolkit/qt/controlviews.h"
 
@@ -13,7 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "toolkit/buttons.h"
 #include "toolkit/frame.h"
@@ -37,14 +40,100 @@
 
 namespace {
 
-// A page of a spin box, in steps of its spinner.
+// A page of a spin box, in steps of its spinner: what Page Up and Page Down move by, and a notch
+// of the wheel with Ctrl held.
 constexpr std::int32_t kPageSteps = 5;
 
-// The keys of a spin box on a text box that shows a spinner's value: each is the spinner's own
-// step, as an arrow is, and runs as a user's input does. The box's other keys are its own.
-class SpinKeys : public QObject {
-public:
-    SpinKeys(TextBox& box, FormWindow& window, QObject* parent) : QObject(parent), box_(box), window_(window) {}
+// Adds up the turns of a mouse wheel to whole notches. An ordinary wheel reports a notch at a
+// time; a smooth wheel or a touchpad reports many small turns, which count once they make a notch.
+class WheelNotches {
+public:
+    // Takes in one event and returns the notches that it completes: positive for a turn away from
+    // the user, negative for one towards the user, 0 while no notch is complete.
+    int add(const QWheelEvent& event) {
+        // After the fingers have left a touchpad the scrolling may glide on. A page of text can
+        // follow that, but a value would run past the place where the user stopped.
+        if (event.phase() == Qt::ScrollMomentum) return 0;
+        // A new gesture takes nothing over from the one before it.
+        if (event.phase() == Qt::ScrollBegin) reset();
+        const QPoint turned = event.angleDelta();
+        // A swipe sideways is seldom quite level; its drift up or down is not meant as a turn.
+        if (std::abs(turned.x()) > std::abs(turned.y())) return 0;
+        // Turning back starts a fresh count, so that it need not first undo the part of a notch
+        // that was left over.
+        if ((turned.y() > 0 && rest_ < 0) || (turned.y() < 0 && rest_ > 0)) reset();
+        rest_ += turned.y();
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+    // Forgets the part of a notch that is left over.
+    void reset() { rest_ = 0; }
+
+private:
+    // One notch in the units of QWheelEvent::angleDelta.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    int rest_ = 0;
+};
+
+// The mouse wheel over a widget that stands for a spinner: a notch away from the user steps the
+// spinner up, a notch towards the user steps it down, and with Ctrl held a notch is a page. It
+// runs as a user's input does.
+class SpinWheel : public QObject {
+public:
+    // The function gives the spinner to step, or nullptr to leave the wheel to the widget. It is
+    // asked anew for each event.
+    SpinWheel(std::function<UpDown*()> spinner, FormWindow& window, QWidget* widget)
+        : QObject(widget), spinner_(std::move(spinner)), window_(window), widget_(*widget) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turn(*static_cast<QWheelEvent*>(event));
+        // Part of a notch left over from an earlier visit must not shorten the next one.
+        if (event->type() == QEvent::Leave) notches_.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<UpDown*()> spinner_;
+    FormWindow& window_;
+
+private:
+    // True when the wheel was meant for the spinner, which ends the event here.
+    bool turn(QWheelEvent& event) {
+        // Once the form has gone, so has the model that the function would look at.
+        UpDown* spinner = window_.form() ? spinner_() : nullptr;
+        const bool paged = event.modifiers() == Qt::ControlModifier;
+        // A filter sees the event before the widget can refuse it, and Qt offers the wheel to
+        // disabled widgets too, so the enabling is tested here.
+        if (!spinner || !spinner->isEnabled() || !widget_.isEnabled() ||
+            (event.modifiers() != Qt::NoModifier && !paged)) {
+            notches_.reset();
+            return false;
+        }
+        // Accepted even if no notch is complete yet or the value is at its end; otherwise Qt would
+        // offer the event to the parent widget.
+        event.accept();
+        const int notches = notches_.add(event);
+        if (notches == 0) return true;
+        const std::int32_t steps = paged ? notches * kPageSteps : notches;
+        // Several notches in one event make one change of the value. Nothing is touched after the
+        // dispatch, so its result can be ignored.
+        window_.dispatch([spinner, steps] { spinner->stepBy(steps); });
+        return true;
+    }
+
+    QWidget& widget_;
+    WheelNotches notches_;
+};
+
+// The keys of a spin box on a text box that shows a spinner's value, besides the wheel: each is
+// the spinner's own step, as an arrow is, and runs as a user's input does. The box's other keys
+// are its own.
+class SpinKeys : public SpinWheel {
+public:
+    SpinKeys(TextBox& box, FormWindow& window, QWidget* widget)
+        : SpinWheel([&box] { return box.spinner(); }, window, widget) {}
 
 protected:
     // Returning false lets the key go on to the line edit, true ends it here. FormWindow installs
@@ -53,13 +142,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The spinner is asked for at each key press, not remembered, so a box without one keeps
         // all its usual keys.
-        if (event->type() != QEvent::KeyPress || !box_.spinner()) return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress || !spinner_()) return SpinWheel::eventFilter(watched, event);
         const auto* key = static_cast<const QKeyEvent*>(event);
         // With Shift, Ctrl or Alt held the key stays the line edit's, so that Shift+Home still
         // selects text. The keypad modifier alone is let through, since it only tells where the
         // key lies.
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
-        UpDown& spinner = *box_.spinner();
+        UpDown& spinner = *spinner_();
         std::function<void()> step;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -88,10 +177,6 @@
         window_.dispatch(step);
         return true;
     }
-
-private:
-    TextBox& box_;
-    FormWindow& window_;
 };
 
 // Holds what the views share: M is the model's control type, W the widget's. The model is held by
@@ -300,13 +385,18 @@
 
 // Has no syncOwn: only geometry and enabling reach the widget, while changes of value or range
 // pass without effect. The arrows work the model directly, one stepUp or stepDown for each call of
-// stepped.
+// stepped, and the wheel over them steps it as it does over a text box that shows the value.
 class SpinnerView : public View<UpDown, SpinnerWidget> {
 public:
     SpinnerView(UpDown& model, QWidget* parent, FormWindow& window) : View(model, new SpinnerWidget(parent)) {
         widget_->stepped = [&model, &window](SpinnerWidget::Arrow arrow) {
             window.dispatch([&] { arrow == SpinnerWidget::Arrow::Up ? model.stepUp() : model.stepDown(); });
         };
+        // An arrow that is held repeats by itself, so the wheel waits until it is let go.
+        const auto spinner = [&model, widget = widget_]() -> UpDown* {
+            return widget->heldArrow() == SpinnerWidget::Arrow::None ? &model : nullptr;
+        };
+        widget_->installEventFilter(new SpinWheel(spinner, window, widget_));
     }
 };
 
